Several layout tests can pass while an element is in the wrong place. Some checks read only one axis of a position or offset, so an error on the other axis goes unnoticed. The test for changes above an element takes the parent's rectangle, and a moved element's anchored position, from the layout code it is testing, so a stale rectangle would agree with itself. Please make these tests compare both axes, and check the changes above an element against values worked out independently of the layout code. The existing cases and tolerances should stay.

The layout tests have two weaknesses that let a wrong layout pass. The first is that some positions are checked on one axis only. The second is that the test for changes above an element builds its expected values from `parent->rect()`, which is part of what is being tested.

The one-axis gaps are easy to point at. The stretched `bar` has its world x checked but not its world y, and its anchored y but not its anchored x. `offsetMin()` is checked in x and `offsetMax()` in y, so half of each answer is ignored. In the reparenting test, `corner` has only its x checked after the frame, and only the x of its new anchored position.

Take the offsets as an example. The element gets `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`. If `offsetMax()` returned (-10, -40), the present check would still pass, because it compares only -40. Comparing the whole point with (-30, -40) fails on x. The `ScreenRect()` check beside it does not help, because a getter can be wrong while the rectangle itself is right.

I want a small helper that compares both axes of a `Vec2` with one tolerance, in the manner of the `ExpectRect` helper the tests already use. Adding the missing `EXPECT_NEAR` lines one by one would also work, but that form is how an axis gets forgotten. The cost is that a failure is reported inside the helper, as it already is with `ExpectRect`, but the message still prints the values.

With the helper in place, the window-size test can check all five elements at little cost. Their world pivots follow from the layouts. `centred` and `inset` sit at the middle of the screen, `bottomRight` at (w - 10s, 10s), and `bar` at a height of h - 25s, which is 20 units for the inset and 5 for its own offset. The anchored positions are the ones the elements were created with, so the comment saying that a resize keeps every anchored position is then actually checked for each of them.

The test on local and anchored moves has a related gap. It compares later positions with `local`, which it reads from the element, and never says what `local` should be. On a canvas 1920 units tall with a centred pivot, an element 200 below the top edge stands at (0, 760), so I pin that first. Its comment also says that changing anchors or pivot keeps the anchored position, yet the anchored position is not read after `SetAnchors`. It should be (30, -200) there as well.

For the offsets test I also check the other description of the same rectangle. Offsets of (10, 20) and (-30, -40) with a centred pivot mean a size delta of (-40, -60) and an anchored position of (-10, -10). After `Stretch()` both offsets should be zero.

The chain test needs more thought. An element remembers that the chain above it was synced, and the test exists to catch a change that this memory misses. The expected position is computed from `parent->rect()`, however, and the parent is a `RectTransform` with a memory of the same kind. If the parent wrongly kept its old rectangle, both the leaf and the expected value would be built from that old rectangle, and they would agree.

The grandparent anchors case shows this with numbers. Before the change the parent's rectangle is (-470, -410, 940, 820); after it, it should be (-200, -266, 400, 532). For anchors (0.6, 0.1) to (0.9, 0.5) and an anchored position of (12, 34), a stale rectangle puts the leaf at (247, -130). The present expectation gives the same point when the parent reports the stale rectangle, so the check passes. With the correct rectangle written down, the expected point is (112, -72.4), and the stale result fails.

So each case in the table should carry the parent's rectangle after the change, worked out by hand. I considered a small layout model inside the test that would compute these rectangles, but it would repeat the production formulas and could share their mistakes. Ten constants are easier to verify and sit beside the change they belong to. The case whose parent loses its rectangle uses an empty one.

The anchored position needs the same treatment. It is (12, 34) everywhere except when the leaf moves to another panel, where it is presently derived from the leaf's own local position after the move. That would accept a move that shifted the element. By hand, the leaf's pivot is at (379, 1194) on the screen and the other panel's pivot is at (707, 581), so the local position is (-328, 613). The old anchors' reference point in that panel is (0, -337.4), which makes the anchored position (-328, 950.4). With this in the table, the `reparented` branch is no longer needed.

The order of reads matters here. Reading a rectangle brings the chain up to date by itself, so asking the parent before the leaf's second change could hide the very fault the test looks for. I therefore keep the parent untouched until that change is made, and only then compare its rectangle with the table. When there is no parent rectangle, an empty one is compared, so a parent that is unexpectedly missing fails too.

Tolerances deserve some care because the expected values are now exact. Position checks keep their present tolerances. The new screen case is the only one in the table with a scale other than 1: 720 by 1600 gives a canvas 864 units wide, and a small rounding error in the scale moves the leaf far less than 1e-3. For the parent's whole rectangle I allow 1e-2, since its width and height carry more of that error than the leaf's position does.

Nothing outside the tests changes. The existing screens and chain changes stay, and the new checks should hold with the layout code as it stands, since they follow from the layouts the tests already set up. What they add is that a wrong second axis, a stale parent or a shift during reparenting now has a value to disagree with.

@@ -10,6 +10,12 @@
 namespace {
 
 class LayoutTest : public ui_test::UiTest {};
+
+// Both axes of a position or an offset at once, so that no check leaves one out.
+void ExpectPoint(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 struct ScreenCase {
     Vec2 screen;
@@ -45,16 +51,18 @@
         ExpectRect(bar->ScreenRect(), {20 * s, h - 20 * s - 5 * s - 60 * s, w - 40 * s, 60 * s}, 2e-3f);
 
         // The world position is the pivot, in pixels, read straight from the Transform.
-        const Vec3 pivot = topLeft->transform().position();
-        EXPECT_NEAR(pivot.x, 20 * s, 1e-3f);
-        EXPECT_NEAR(pivot.y, h - 30 * s, 1e-3f);
-        const Vec3 barPivot = bar->transform().position();
-        EXPECT_NEAR(barPivot.x, 20 * s + 0.25f * (w - 40 * s), 2e-3f);
+        ExpectPoint(centred->transform().position().XY(), {w / 2, h / 2});
+        ExpectPoint(topLeft->transform().position().XY(), {20 * s, h - 30 * s});
+        ExpectPoint(bottomRight->transform().position().XY(), {w - 10 * s, 10 * s});
+        ExpectPoint(inset->transform().position().XY(), {w / 2, h / 2});
+        ExpectPoint(bar->transform().position().XY(), {20 * s + 0.25f * (w - 40 * s), h - 25 * s}, 2e-3f);
 
         // A resize keeps every anchored position.
-        EXPECT_NEAR(topLeft->anchoredPosition().x, 20.0f, 1e-3f);
-        EXPECT_NEAR(topLeft->anchoredPosition().y, -30.0f, 1e-3f);
-        EXPECT_NEAR(bar->anchoredPosition().y, -5.0f, 1e-3f);
+        ExpectPoint(centred->anchoredPosition(), {0, 0});
+        ExpectPoint(topLeft->anchoredPosition(), {20, -30});
+        ExpectPoint(bottomRight->anchoredPosition(), {-10, 10});
+        ExpectPoint(inset->anchoredPosition(), {0, 0});
+        ExpectPoint(bar->anchoredPosition(), {0, -5});
     }
 }
 
@@ -91,18 +99,20 @@
 TEST_F(LayoutTest, AnchoredPositionIsDerivedFromTheTransformSoLocalTweensAndAnchoredTweensAgree) {
     RectTransform* e = Element("e", {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {100, 100}, {0, -200}});
     const Vec3 local = e->transform().localPosition();
+    // 200 units below the top edge, which is 960 above the canvas's centre.
+    ExpectPoint(local.XY(), {0, 960 - 200});
     // Moving the Transform 150 units down is an anchored move of 150 units.
     e->transform().SetLocalPosition(local - Vec3{0, 150, 0});
-    EXPECT_NEAR(e->anchoredPosition().y, -350.0f, 1e-3f);
+    ExpectPoint(e->anchoredPosition(), {0, -350});
     e->SetAnchoredPosition({30, -200});
-    EXPECT_NEAR(e->transform().localPosition().x, local.x + 30, 1e-3f);
-    EXPECT_NEAR(e->transform().localPosition().y, local.y, 1e-3f);
+    ExpectPoint(e->transform().localPosition().XY(), {local.x + 30, local.y});
 
     // Changing anchors or pivot keeps the anchored position; the rectangle moves.
     e->SetPivot({0, 0});
-    EXPECT_NEAR(e->anchoredPosition().x, 30.0f, 1e-3f);
+    ExpectPoint(e->anchoredPosition(), {30, -200});
     ExpectRect(e->ScreenRect(), {540 + 30, 1920 - 200, 100, 100});
     e->SetAnchors({0, 0}, {0, 0});
+    ExpectPoint(e->anchoredPosition(), {30, -200});
     ExpectRect(e->ScreenRect(), {30, -200, 100, 100});
 }
 
@@ -111,9 +121,14 @@
     e->SetOffsetMin({10, 20});
     e->SetOffsetMax({-30, -40});
     ExpectRect(e->ScreenRect(), {10, 20, 1080 - 40, 1920 - 60});
-    EXPECT_NEAR(e->offsetMin().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(e->offsetMax().y, -40.0f, 1e-3f);
+    ExpectPoint(e->offsetMin(), {10, 20});
+    ExpectPoint(e->offsetMax(), {-30, -40});
+    // The same rectangle as a size delta and the place of its centred pivot.
+    ExpectPoint(e->sizeDelta(), {-40, -60});
+    ExpectPoint(e->anchoredPosition(), {-10, -10});
     e->Stretch();
+    ExpectPoint(e->offsetMin(), {0, 0});
+    ExpectPoint(e->offsetMax(), {0, 0});
     ExpectRect(e->ScreenRect(), {0, 0, 1080, 1920});
 }
 
@@ -171,14 +186,15 @@
     panel->SetSizeDelta({200, 200});
     SetScreen({540, 960});
     t.Frames(1);
-    EXPECT_NEAR(corner->transform().position().x, 270 + (100 - 10) * 0.5f, 1e-3f);
+    ExpectPoint(corner->transform().position().XY(), {270 + (100 - 10) * 0.5f, 480 + (100 - 10) * 0.5f});
 
     const Vec3 world = corner->transform().position();
     corner->transform().SetParent(&canvasObject->transform);
-    EXPECT_NEAR(corner->transform().position().x, world.x, 1e-3f);
-    EXPECT_NEAR(corner->transform().position().y, world.y, 1e-3f);
+    ExpectPoint(corner->transform().position().XY(), world.XY());
     // Its anchors are now the canvas's corner: the anchored position is re-read from where it stands.
-    EXPECT_NEAR(corner->anchoredPosition().x, (world.x - 540) / 0.5f, 1e-2f);
+    ExpectPoint(corner->anchoredPosition(), {(world.x - 540) / 0.5f, (world.y - 960) / 0.5f}, 1e-2f);
+    // The rectangle stays where it was: 50 units at half a pixel each, down and left of the pivot.
+    ExpectRect(corner->ScreenRect(), {315 - 25, 525 - 25, 25, 25}, 1e-2f);
 }
 
 TEST_F(LayoutTest, ScaledAndTurnedElementsReportTheirCornersAndContainPointsInside) {
@@ -207,6 +223,11 @@
 // at its anchored position in its parent's current rectangle.
 struct ChainChange {
     const char* name;
+    // The rectangle of the leaf's parent and the leaf's anchored position after
+    // the change, worked out by hand from the layouts in the test: asking the
+    // parent instead would take a stale rectangle for the right one.
+    RectF parentRect;
+    Vec2 anchored;
     std::function<void(ui_test::UiTest&, RectTransform& outer, RectTransform& mid, RectTransform& leaf,
                        RectTransform& other)>
         apply;
@@ -214,23 +235,34 @@
 
 TEST_F(LayoutTest, AChangeAboveAnElementIsSeenByItsNextLayoutChange) {
     const ChainChange changes[] = {
-        {"nothing", [](ui_test::UiTest&, RectTransform&, RectTransform&, RectTransform&, RectTransform&) {}},
-        {"parent size", [](auto&, auto&, RectTransform& mid, auto&, auto&) { mid.SetSizeDelta({-300, 40}); }},
-        {"parent pivot", [](auto&, auto&, RectTransform& mid, auto&, auto&) { mid.SetPivot({0.1f, 0.9f}); }},
-        {"parent stretched", [](auto&, auto&, RectTransform& mid, auto&, auto&) { mid.Stretch(); }},
-        {"grandparent anchors",
+        // Unchanged, outer is 980 x 1720 and mid 940 x 820, both with centred pivots.
+        {"nothing", {-470, -410, 940, 820}, {12, 34},
+         [](ui_test::UiTest&, RectTransform&, RectTransform&, RectTransform&, RectTransform&) {}},
+        {"parent size", {-340, -450, 680, 900}, {12, 34},
+         [](auto&, auto&, RectTransform& mid, auto&, auto&) { mid.SetSizeDelta({-300, 40}); }},
+        {"parent pivot", {-94, -738, 940, 820}, {12, 34},
+         [](auto&, auto&, RectTransform& mid, auto&, auto&) { mid.SetPivot({0.1f, 0.9f}); }},
+        {"parent stretched", {-490, -860, 980, 1720}, {12, 34},
+         [](auto&, auto&, RectTransform& mid, auto&, auto&) { mid.Stretch(); }},
+        {"grandparent anchors", {-200, -266, 400, 532}, {12, 34},
          [](auto&, RectTransform& outer, auto&, auto&, auto&) { outer.SetAnchors({0.1f, 0.2f}, {0.6f, 0.9f}); }},
-        {"grandparent offsets", [](auto&, RectTransform& outer, auto&, auto&, auto&) { outer.SetOffsetMax({-50, -70}); }},
-        {"grandparent layout",
+        {"grandparent offsets", {-470, -417.5f, 940, 835}, {12, 34},
+         [](auto&, RectTransform& outer, auto&, auto&, auto&) { outer.SetOffsetMax({-50, -70}); }},
+        {"grandparent layout", {-510, -215, 1020, 430}, {12, 34},
          [](auto&, RectTransform& outer, auto&, auto&, auto&) {
              outer.SetLayout({0, 0}, {1, 0.5f}, {0, 0}, {-20, -20}, {10, 10});
          }},
-        {"new screen", [](ui_test::UiTest& test, auto&, auto&, auto&, auto&) { test.SetScreen({720, 1600}); }},
-        {"moved to another panel",
+        // The canvas is 864 x 1920 units there.
+        {"new screen", {-362, -410, 724, 820}, {12, 34},
+         [](ui_test::UiTest& test, auto&, auto&, auto&, auto&) { test.SetScreen({720, 1600}); }},
+        // The leaf stays at (379, 1194) on the screen, which is (-328, 613) from the
+        // panel's pivot; its anchors' reference point in the panel is (0, -337.4).
+        {"moved to another panel", {-159.6f, -578.4f, 532, 964}, {-328, 950.4f},
          [](auto&, auto&, auto&, RectTransform& leaf, RectTransform& other) {
              leaf.transform().SetParent(&other.transform());
          }},
-        {"parent's rectangle removed",
+        // The leaf keeps its anchored position in an empty rectangle.
+        {"parent's rectangle removed", {}, {12, 34},
          [](ui_test::UiTest& test, auto&, RectTransform& mid, auto&, auto&) {
              test.scene().Destroy(&mid);
              test.t.Frames(1);
@@ -245,33 +277,26 @@
         RectTransform* other = Element("other", {{0.5f, 0}, {1, 0.5f}, {0.3f, 0.6f}, {-8, 4}, {5, 5}});
         // The first change remembers the walk; the second comes after the change above.
         leaf->SetAnchors({0.2f, 0.2f}, {0.4f, 0.3f});
-        const Vec2 before = leaf->anchoredPosition();
+        ExpectPoint(leaf->anchoredPosition(), {12, 34});
         change.apply(*this, *outer, *mid, *leaf, *other);
-        // In another panel the world position stays: the anchored position
-        // is read anew in the new parent's rectangle. Under an object whose
-        // rectangle was removed it keeps its anchored position in an empty one.
-        const RectTransform* parent = leaf->parentRect();
-        // Asked after the leaf's change, which lays a resized canvas out first.
         const auto referenceOf = [&](Vec2 min, Vec2 max, Vec2 pivot) {
-            const RectF parentRect = parent ? parent->rect() : RectF{};
+            const RectF& parentRect = change.parentRect;
             return Vec2{parentRect.x + parentRect.width * Lerp(min.x, max.x, pivot.x),
                         parentRect.y + parentRect.height * Lerp(min.y, max.y, pivot.y)};
         };
-        const bool reparented = parent == other;
-        const Vec2 anchored = reparented ? leaf->transform().localPosition().XY() -
-                                               referenceOf({0.2f, 0.2f}, {0.4f, 0.3f}, {0.5f, 0.5f})
-                                         : before;
         leaf->SetAnchors({0.6f, 0.1f}, {0.9f, 0.5f});
-        const Vec2 expected = referenceOf({0.6f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.5f}) + anchored;
-        EXPECT_NEAR(leaf->transform().localPosition().x, expected.x, 1e-3f);
-        EXPECT_NEAR(leaf->transform().localPosition().y, expected.y, 1e-3f);
-        EXPECT_NEAR(leaf->anchoredPosition().x, anchored.x, 1e-3f);
-        EXPECT_NEAR(leaf->anchoredPosition().y, anchored.y, 1e-3f);
+        const Vec2 expected = referenceOf({0.6f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.5f}) + change.anchored;
+        ExpectPoint(leaf->transform().localPosition().XY(), expected);
+        ExpectPoint(leaf->anchoredPosition(), change.anchored);
+        // The parent is asked only after the leaf's change: a read of its
+        // rectangle brings the chain in line and could hide a missed change.
+        const RectTransform* parent = leaf->parentRect();
+        ExpectRect(parent ? parent->rect() : RectF{}, change.parentRect, 1e-2f);
         // Repeated changes with nothing in between keep placing it right.
         for (int i = 0; i < 3; ++i) leaf->SetAnchors({0.1f * i, 0.0f}, {0.1f * i + 0.5f, 1.0f});
-        const Vec2 last = referenceOf({0.2f, 0.0f}, {0.7f, 1.0f}, {0.5f, 0.5f}) + anchored;
-        EXPECT_NEAR(leaf->transform().localPosition().x, last.x, 1e-3f);
-        EXPECT_NEAR(leaf->transform().localPosition().y, last.y, 1e-3f);
+        const Vec2 last = referenceOf({0.2f, 0.0f}, {0.7f, 1.0f}, {0.5f, 0.5f}) + change.anchored;
+        ExpectPoint(leaf->transform().localPosition().XY(), last);
+        ExpectPoint(leaf->anchoredPosition(), change.anchored);
         scene().Destroy(&outer->gameObject());
         scene().Destroy(&other->gameObject());
         t.Frames(1);
